The timeouts around the raise socket do not hold as totals. When a second start asks the window to come forward, the limit on waiting for the answer begins again with each piece that arrives and after each interrupted wait, and connecting and sending have no limit at all. The window's one-second limit on a request restarts the same way.

The time given to `AskToRaise` should cover connecting, sending and receiving the answer together, and a request should have to arrive whole within one second of being accepted. Otherwise a second start can hang well past its timeout.

`WaitReadable` takes a relative `timeout_ms` and passes the same number to `poll` on every turn of its loop. When `poll` fails with `EINTR`, the loop goes round and waits the full time again, so a signal that arrives late in the wait nearly doubles it. `ReadLine` has the same problem one level up: it calls `WaitReadable` with the unchanged `timeout_ms` before each `recv`, and its comment says so, "waiting up to timeout_ms for each part". The limit is therefore on the silence between two pieces, not on the line.

That does not match what `AskToRaise` promises, which is to wait up to its timeout in all. It computes `left` from its deadline once, just before sending, and hands it to `ReadLine` as a plain number, so the deadline is lost at that call. Take a timeout of 300 ms, an immediate connect, and a peer that sends "o" at 250 ms and "k\n" at 500 ms. Today the first wait ends at 250 ms, the second wait gets about 300 ms more, and the call succeeds at 500 ms. If the second piece never comes, the call fails only at about 550 ms. With a deadline carried through, both cases end at 300 ms with the error that the window did not answer.

The window's side has the same fault. `Serve` gives `ReadLine` the value `kRequestTimeoutMs`, which is 1000, and a size limit of 8 plus `kMaxStartupIdBytes`. A peer that sends "r" at 900 ms and "aise\n" at 1800 ms is accepted today, although the constant's comment describes a single wait for a request. `Serve` handles one connection at a time, so another start asking in the meantime has to wait behind the slow one. Under a deadline the slow request is dropped at 1000 ms and the loop moves on to the next connection.

I could subtract the elapsed time inside `ReadLine` and leave `WaitReadable` alone, but then the `EINTR` retry would still restart its wait. Passing an absolute point in time through both functions fixes the two loops together, because each call to `poll` derives its argument from the clock at that moment. `Serve` also needs a wait without end for new connections, which is -1 today. I represent the deadline as an optional `steady_clock` time point, where an empty value means no limit and still becomes -1 for `poll`.

The conversion to milliseconds needs some care. Truncating would turn the last fraction of a millisecond into 0, and the wait would end slightly early, so I round up. Once the deadline has passed, the value is 0 rather than negative, since a negative number would make `poll` wait forever. A zero wait still reports data that is already in the socket, so an answer that arrived in time is not thrown away because the reader was scheduled a little late.

Waiting for the answer is only part of the time `AskToRaise` spends. Its socket is blocking, and on Linux a connect to a Unix stream socket blocks while the listener's queue of pending connections is full. In that case the call sits in `connect`, and neither the retry check after it nor the deadline gets a chance to act. A send could block as well, although a request this short should fit in the socket buffer.

`SO_SNDTIMEO` covers both calls, because Linux applies it to a blocking `connect` on a Unix socket as well as to `send`. The alternative is a non-blocking socket, but a Unix connect with a full queue then fails immediately with `EAGAIN` instead of becoming pollable, so it would need a retry loop of its own and would break the simple blocking send. A zero `timeval` means no limit, so I never set less than one millisecond.

When the limit expires inside `connect`, the error is `EAGAIN`. The existing condition retries only `ENOENT`, `ECONNREFUSED` and `EINTR`, so this returns at once with the existing wrapped connect error, and that is the right outcome because the time is used up. I set the option on each new socket before connecting, and again before sending, because connecting may have used most of the time. If the option cannot be set before connecting, the call closes the socket and fails with a system error; before sending, it ends as an unanswered request.

For callers, the quick cases stay as they are: a window that answers promptly still gives success, and a missing socket still goes through the same retries. The window code calls `AskToRaise` with its default of five seconds, so the gain there is that a second start gives up on time. The 50 ms pause between connect attempts stays, so a very short timeout can still be overshot by about one pause.

Tests should pin down the pieces rather than the silence. One peer should accept, send "o", and send the rest only after the timeout; the call must fail close to its timeout. On the listener's side, a request trickled over more than a second must not reach `on_raise_`, and a normal one sent right after it must. A third test could fill the queue of a listening socket that never accepts and check that `AskToRaise` returns. The bounds should be generous, since these are wall-clock measurements.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,8 +36,8 @@
 constexpr auto kPidWait = std::chrono::milliseconds(500);
 // How long a second start keeps trying to reach a window that does not listen yet.
 constexpr auto kConnectRetry = std::chrono::seconds(2);
-// How long the window waits for a request once a peer connected.
-constexpr int kRequestTimeoutMs = 1000;
+// How long the window waits for a whole request once a peer connected.
+constexpr auto kRequestTimeout = std::chrono::milliseconds(1000);
 constexpr size_t kMaxStartupIdBytes = 256;
 
 // A startup notification id as desktops make them: printable ASCII without spaces, and short.
@@ -68,12 +69,34 @@
   return true;
 }
 
-// Waits until fd is readable or wake_fd is (or the time is up): false unless fd is.
-bool WaitReadable(int fd, int wake_fd, int timeout_ms) {
+// The moment a wait gives up; empty for a wait without end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left until deadline as poll takes it: -1 without a deadline, 0 once it has passed.
+// Rounded up, so that a wait does not end before its deadline.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Makes a connect or send that blocks on fd fail with EAGAIN once deadline has passed.
+bool LimitSends(int fd, std::chrono::steady_clock::time_point deadline) {
+  // At least a millisecond: a zero time means no limit.
+  const int ms = std::max(PollTimeout(deadline), 1);
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Waits until fd is readable or wake_fd is (or deadline has passed): false unless fd is.
+bool WaitReadable(int fd, int wake_fd, const Deadline& deadline) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   const nfds_t n = wake_fd >= 0 ? 2 : 1;
   for (;;) {
-    const int r = ::poll(fds, n, timeout_ms);
+    // Computed anew each time, so that an interrupted wait goes on instead of starting over.
+    const int r = ::poll(fds, n, PollTimeout(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     if (n == 2 && fds[1].revents != 0) return false;
@@ -81,11 +104,11 @@
   }
 }
 
-// Reads one line (without its newline) of at most max bytes, waiting up to timeout_ms for each part.
-std::optional<std::string> ReadLine(int fd, int wake_fd, int timeout_ms, size_t max) {
+// Reads one line (without its newline) of at most max bytes, waiting until deadline for the whole of it.
+std::optional<std::string> ReadLine(int fd, int wake_fd, const Deadline& deadline, size_t max) {
   std::string line;
   while (line.size() <= max) {
-    if (!WaitReadable(fd, wake_fd, timeout_ms)) return std::nullopt;
+    if (!WaitReadable(fd, wake_fd, deadline)) return std::nullopt;
     char buf[128];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -202,7 +225,7 @@
 
 void RaiseListener::Serve() {
   for (;;) {
-    if (!WaitReadable(fd_, wake_fd_, -1)) {
+    if (!WaitReadable(fd_, wake_fd_, std::nullopt)) {
       // Woken by the destructor, or the socket failed: either way there is nothing more to serve.
       pollfd wake{wake_fd_, POLLIN, 0};
       if (::poll(&wake, 1, 0) != 0) return;
@@ -215,7 +238,8 @@
     socklen_t len = sizeof peer;
     const bool same_user = ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && peer.uid == ::getuid();
     if (same_user) {
-      auto line = ReadLine(conn, wake_fd_, kRequestTimeoutMs, 8 + kMaxStartupIdBytes);
+      const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+      auto line = ReadLine(conn, wake_fd_, deadline, 8 + kMaxStartupIdBytes);
       if (line && (*line == "raise" || line->starts_with("raise "))) {
         std::string id = line->size() > 6 ? line->substr(6) : std::string();
         if (!ValidStartupId(id)) id.clear();
@@ -237,6 +261,12 @@
   for (;;) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return base::Fail(base::OsError("socket", path, errno));
+    // connect blocks while the window's queue of pending connections is full.
+    if (!LimitSends(fd, deadline)) {
+      const int err = errno;
+      ::close(fd);
+      return base::Fail(base::OsError("setsockopt", path, err));
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
     const int err = errno;
     ::close(fd);
@@ -246,9 +276,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string request = ValidStartupId(startup_id) && !startup_id.empty() ? "raise " + startup_id + "\n" : "raise\n";
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   std::optional<std::string> answer;
-  if (SendAll(fd, request)) answer = ReadLine(fd, -1, static_cast<int>(std::max<int64_t>(left.count(), 1)), 16);
+  // Limited again: connecting may have used up part of the time.
+  if (LimitSends(fd, deadline) && SendAll(fd, request)) answer = ReadLine(fd, -1, deadline, 16);
   ::close(fd);
   if (answer != "ok") return base::Fail("the window of Quorvel did not answer");
   return base::Ok();
